The print tests check a cancelled print dialog only for a printer that already has an output file, and a job that cannot start only for a bad file name set beforehand. When no printer is installed, Print offers a PDF file for one print and then takes it back. Please cover that for a cancelled dialog, for a document that has no file yet, and for a chosen PDF path that cannot be created. Also check that a cancelled print leaves an output file set beforehand in place. A leftover file name would make the next print use the wrong file.

In cancelledPrintDialogPrintsNothing the scripted dialog returns false, and the test then verifies that the answer was used, that no file exists at pdf and that no error was shown. It says nothing about the state of the printer afterwards. That state matters because the program has one QPrinter for all editor windows, so whatever a cancelled print leaves on it is what the next print starts from.

The case where this can go wrong is a machine without a printer. The program then has PdfForOnePrint give the printer a PDF file name for a single print, and its contract is that a printer still writing PDF goes back to no file afterwards. The same contract says that a printer with a destination is left alone. Cancelling and failing to start are the two ways out of Print1Click without a finished job, so they are where a missed restore would probably go unnoticed.

With the present checks, suppose a cancelled print left /tmp/x/out.pdf cleared on the printer. No file exists, errors is empty, and cancelledPrintDialogPrintsNothing passes. With a comparison of outputFileName() against pdf, the same fault gives an empty string where /tmp/x/out.pdf is expected, and the test fails. That comparison belongs in the existing test, because the setup is already there.

The case without a printer needs its own test, since the printer must start in PDF format with an empty output file name. The scripted dialog records chosen.outputFileName() and cancels. I run it twice in one window: first while the document has no file, then after SaveAs1Click has stored it as proof.txt. The second offer has to be proof.pdf in the temporary directory. If the first offer had stayed on the printer, the printer would count as having a destination and the second dialog would show the old name, so the second call also proves that the restore worked.

For the document without a file, PdfFileName promises the window's caption with .pdf in the home directory. I compare only the directory with QDir::homePath() and the suffix with pdf, because the caption of a new window is not this test's concern and I would have to guess it. I also do not check whether that file exists: a developer may well have a PDF of that name at home, and the check would fail for a reason unrelated to printing. The check that nothing was written is made on proof.pdf in the temporary directory, which starts out empty. Both answers cancel, so the test leaves nothing in anyone's home directory.

printerThatCannotStartIsNotValid sets missing/folder/out.pdf on the printer before Print1Click and expects "Printer selected is not valid." This is the path with a destination, so the offered file plays no part in it. I continue the same test with the printer set to no file and a dialog answer that chooses missing/folder/text.pdf, as a user could by typing a path. The folder still does not exist, so the same error has to be added and errors must hold that text twice. After that, outputFileName() has to be empty and CommandRunning() false. The existing expectations stay before the new part, so the first failure is still checked on its own.

I considered calling PdfForOnePrint and PdfFileName directly, since PrintJob.h is included. That would be shorter, but it would not show that Print1Click keeps the guard alive over the dialog and releases it on both early ways out. Going through the editor window tests what the user depends on. The scripted dialogs make that cheap, as no modal window opens.

The only supporting change is including QDir and QFileInfo, which the home directory check uses by name. The new test relies on the printer staying in PDF format once its file name is cleared. That holds where no default printer is installed, which is probably already a condition of the neighbouring tests for a missing printer.

@@ -3,6 +3,8 @@
 // poppler-utils: which lines come out, on which pages, and how the printer errors
 // are reported.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -116,6 +118,7 @@
   void pageSetupAppliesToEveryWindow();
   void withoutAPrinterThereIsNoDefaultPrinter();
   void withoutAPrinterPrintWritesAPdf();
+  void withoutAPrinterACancelledPrintTakesItsPdfBack();
   void printerThatCannotStartIsNotValid();
   void secondJobWhilePrintingIsInProgress();
 };
@@ -330,6 +333,7 @@
   editor->Print1Click();
   QVERIFY(dialogs.printAnswers.empty());
   QVERIFY(!QFile::exists(pdf));
+  QCOMPARE(bench.frame().Printer().outputFileName(), pdf);  // the printer keeps its file
   QVERIFY(dialogs.errors.isEmpty());
 }
 
@@ -453,6 +457,38 @@
   QCOMPARE(printed, lines);
 }
 
+// Without a printer, a cancelled Print takes its PDF file back: nothing is written, and
+// the next Print offers the file that belongs to the document by then. A document
+// without a file is offered one in the home directory.
+void PrintTests::withoutAPrinterACancelledPrintTakesItsPdfBack() {
+  Workbench bench;
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  TEditForm* editor = bench.NewEditor("text\r\n");
+  QPrinter& printer = bench.frame().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString());
+  QString offered;
+  const auto cancel = [&offered](QPrinter& chosen) {
+    offered = chosen.outputFileName();
+    return false;
+  };
+  dialogs.printAnswers = {cancel, cancel};
+  editor->Print1Click();
+  QCOMPARE(QFileInfo(offered).path(), QDir::homePath());
+  QCOMPARE(QFileInfo(offered).suffix(), QStringLiteral("pdf"));
+  QVERIFY(printer.outputFileName().isEmpty());
+
+  dialogs.saveAnswers = {dir.filePath(QStringLiteral("proof.txt"))};
+  editor->SaveAs1Click();
+  editor->Print1Click();
+  QCOMPARE(offered, dir.filePath(QStringLiteral("proof.pdf")));
+  QVERIFY(!QFile::exists(offered));
+  QVERIFY(printer.outputFileName().isEmpty());
+  QVERIFY(dialogs.errors.isEmpty());
+  QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 void PrintTests::printerThatCannotStartIsNotValid() {
   Workbench bench;
   ScriptedDialogs dialogs;
@@ -462,6 +498,20 @@
   dialogs.printAnswers = {Confirm()};
   editor->Print1Click();
   QCOMPARE(dialogs.errors, QStringList({"Printer selected is not valid."}));
+  QVERIFY(!editor->CommandRunning());
+
+  // Without a printer, a PDF file chosen in a missing folder is reported the same way,
+  // and the printer goes back to no file.
+  QPrinter& printer = bench.frame().Printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString());
+  dialogs.printAnswers = {[&dir](QPrinter& chosen) {
+    chosen.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/text.pdf")));
+    return true;
+  }};
+  editor->Print1Click();
+  QCOMPARE(dialogs.errors, QStringList({"Printer selected is not valid.", "Printer selected is not valid."}));
+  QVERIFY(printer.outputFileName().isEmpty());
   QVERIFY(!editor->CommandRunning());
 }
 
